The random-play undo test never exercises a full history: a run aborts as soon as it has MoveHistory::MAX_UNDOS actions behind it, so dropping the oldest board goes unchecked. Nor does a run ever deliberately undo to its oldest board and redo to the end, so deep steps are compared only when the random letters happen to produce them.

Please cover both. Play past the limit on a map where the level does not end, and include new actions after stepping back into a full history. Finish the random runs by going through all their kept boards. The existing runs and checks should stay.

RandomPlay keeps a small model of the undo history beside the real level. The vector seen holds the board before each recorded action, kept holds the board that the first undo left behind, and pos and top count positions. After a Z or Y the board shown must equal the board the model predicts. After a recorded action the model truncates seen to pos and appends the board from before that action.

The model is only right while nothing is dropped, and ASSERT_LT(top, MoveHistory::MAX_UNDOS) says so openly. MAX_UNDOS is 50, so on the action that brings top to 50 the comparison is 50 < 50 and the run aborts. Yet MoveHistory documents exactly what should happen there: a full history drops its oldest snapshot when an action is recorded at its end, and keeps it when the history has been stepped back into. This property test should state both rules, and today it can state neither.

The second gap is depth. The alphabet has eighteen letters, of which two are Z and one is Y, so undos come in short bursts between many actions. Most boards stored in seen are probably never compared with anything. A walk to the oldest board and back to the latest turns all of the boards still held into checks, at little cost.

Both needs want the same model driven in two ways: by random letters, and by a deliberate sequence. I therefore move the state out of RandomPlay into a struct, CheckedPlay, whose Give method handles one letter. The body of the old loop becomes the body of Give almost unchanged, with continue turning into return. Copying the model into a second function would be shorter to write, but then two models of one history could drift apart.

Capping the model takes one rule. After truncating to pos and appending the new board, if seen holds more than MAX_UNDOS boards, the first one is erased, and pos and top both become the size of seen. Take sixty recorded actions without an undo. The present lines abort at the fiftieth. The new lines end with top at 50, and seen.front() is the board before action 11. Fifty undos reach that board, and the fifty-first must leave it as it is.

The stepped-back case needs no extra branch. With 50 boards held and three undos, pos is 47. A new shot truncates seen to 47 and appends one, so 48 boards remain and the size test does not fire. The oldest board survives, as the history's own comment promises, and the next walk back checks that against the real level.

The walk presses Z pos + 1 times and then Y top + 1 times, so each direction includes a press too many. Give already knows that case: when the model says there is nothing to step to, the picture must equal the one before the press. A run that ends in defeat also fits, because Give then keeps no live end and expects redo to stop one board short. I count presses instead of looping until pos reaches 0, since Give ignores letters once the level is won and such a loop would never end.

Replaying playedLine from the start is the expensive check, and it has a limit of its own. Objects created by undone actions stay behind as inactive children, and pictures compare objects by index, so a fresh replay can list later objects in a different order. Comparing with boards seen in the same level does not have that problem. The walk therefore replays only once, at the oldest board, while random letters keep the replay after each successful step as now. At the oldest board of a full history, the line still has to contain the dropped actions, which makes that single replay worthwhile.

Filling the history reliably needs a suitable map. Terrain starts with 40 gas and has lava, and Combat has enemies and 15 energy, so either could run dry or end early. The new OpenField leaves gas and energy at their unlimited defaults and contains only crates and a breakable wall to change. Its one enemy is a turret with no modules, closed in behind metal walls in a corner. I include it so that the level has an enemy left and should not count as won, although I infer that rule and do not read it from the game flow here.

The fill loop draws from the five action letters until MAX_UNDOS + 10 actions are recorded, with a bound of 300 letters. An action that records nothing, such as possibly driving against the border, then costs a letter and does not spoil the count. The test asserts the count afterwards, so a level that ended early fails loudly and does not pass without having tested anything. It also asserts that top is exactly MAX_UNDOS before walking.

The existing runs must stay what they are. RandomPlay draws its letters from the same generator with the same alphabet, so each seed plays the same sequence, and the trace with seed and letter index moves there with it. The ASSERT_LT also stays in that loop, because those runs are still meant to remain inside the history. Only the walk at the end is new for them. As Give is now a separate function, a fatal failure inside it returns only from Give, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong board.

What the new test pins down is thus the content at each position, not only a count: the newest fifty boards in order after an overflow, the live end coming back on redo, and the same again once new actions have replaced part of a full history. If the game dropped a board too early, the last expected undo would fail. If it dropped one too late, the extra press would move the board.

@@ -2,7 +2,9 @@
 // shows exactly the board that was seen before action k, and every redo the
 // board seen before the next one, or, one step behind the end, the board as
 // it was when the first undo left the end (unless the level was lost then);
-// and the line of actions kept with the board shown replays to it.
+// and the line of actions kept with the board shown replays to it. A full
+// history keeps the newest MAX_UNDOS boards, and an action given after
+// stepping back into it drops none of the older ones.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   return m;
 }
 
+// For long play: nothing runs out, and the one enemy, a turret without
+// cannons, sits walled in at a corner.
+MapData OpenField() {
+  MapData m = BlankMap(12, 12);
+  At a{m};
+  a.tank(5, 5) = tank::kPlayer;
+  a.tank(11, 11) = tank::kEnemyTurret;
+  m.turretInfo1 = m.turretInfo2 = m.turretInfo3 = m.turretInfo4 = {0};
+  a.wall(10, 11) = wall::kMetal;
+  a.wall(11, 10) = wall::kMetal;
+  a.wall(8, 5) = wall::kBreakablePlain;
+  a.block(3, 5) = 1;
+  a.block(5, 8) = 1;
+  return m;
+}
+
 MapData Combat() {
   MapData m = BlankMap(12, 12);
   At a{m};
@@ -64,29 +82,33 @@
   return m;
 }
 
-void RandomPlay(const MapData& map, uint32_t seed, int letters) {
-  OutcomeLevel level(map);
-  std::mt19937 rng(seed);
-  const std::string alphabet = "DURLFDURLFDURLFZZY";
-  std::vector<BoardPicture> seen;     // the board before each recorded action
+// A level played letter by letter beside a model of its history.
+struct CheckedPlay {
+  const MapData map;
+  OutcomeLevel level;
+  std::vector<BoardPicture> seen;     // the board before each action still kept
   std::optional<BoardPicture> kept;  // the board after the latest one, once undone
   int pos = 0;                        // snapshots behind the board as shown
   int top = 0;                        // snapshots up to the latest action
-  for (int i = 0; i < letters; ++i) {
+  int recorded = 0;                   // all actions recorded, dropped ones too
+
+  explicit CheckedPlay(const MapData& m) : map(m), level(m) {}
+
+  // Gives one letter and checks the board an undo or redo shows; `replay`:
+  // the line kept with that board too.
+  void Give(char c, bool replay = true) {
     level.Settle();
     if (level.Won()) return;
-    const char c = alphabet[rng() % alphabet.size()];
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << " letter " << i << " " << c);
     const BoardPicture before = level.Picture();
     const int requests = level.board().undo.newMoveRequests;
     const bool defeated = level.Defeated();
-    if (defeated && c != 'Z') continue;
+    if (defeated && c != 'Z') return;
     level.Act(c);
     if (c == 'Z' || c == 'Y') {
       const bool moves = c == 'Z' ? pos > 0 : (pos + 1 <= top - 1 || (pos + 1 == top && kept));
       if (!moves) {
         EXPECT_EQ(level.Picture(), before) << "nothing to step to";
-        continue;
+        return;
       }
       if (c == 'Z' && pos == top) {
         kept.reset();
@@ -94,19 +116,48 @@
       }
       pos += c == 'Z' ? -1 : 1;
       ASSERT_EQ(level.Picture(), pos == top ? *kept : seen[static_cast<std::size_t>(pos)]);
-      // The line kept with the board shown replays to it from the start:
-      // what a hint searches on from.
-      OutcomeLevel replayed(map);
-      replayed.Play(level.board().playedLine);
-      EXPECT_EQ(replayed.Picture(), level.Picture()) << level.board().playedLine;
+      if (replay) CheckLine();
     } else if (level.board().undo.newMoveRequests != requests) {
       seen.resize(static_cast<std::size_t>(pos));
       seen.push_back(before);
       kept.reset();
-      top = ++pos;
-      ASSERT_LT(top, MoveHistory::MAX_UNDOS) << "keep runs inside the history";
+      // A full history drops its oldest board for the new one.
+      if (seen.size() > static_cast<std::size_t>(MoveHistory::MAX_UNDOS)) seen.erase(seen.begin());
+      top = pos = static_cast<int>(seen.size());
+      ++recorded;
     }
   }
+
+  // The line kept with the board shown replays to it from the start:
+  // what a hint searches on from.
+  void CheckLine() {
+    OutcomeLevel replayed(map);
+    replayed.Play(level.board().playedLine);
+    EXPECT_EQ(replayed.Picture(), level.Picture()) << level.board().playedLine;
+  }
+
+  // Back to the oldest board kept and on to the latest, with one press too
+  // many at either end.
+  void WalkThrough() {
+    for (int press = pos + 1; press > 0; --press) ASSERT_NO_FATAL_FAILURE(Give('Z', false));
+    if (level.Won()) return;
+    CheckLine();
+    for (int press = top + 1; press > 0; --press) ASSERT_NO_FATAL_FAILURE(Give('Y', false));
+  }
+};
+
+void RandomPlay(const MapData& map, uint32_t seed, int letters) {
+  CheckedPlay play(map);
+  std::mt19937 rng(seed);
+  const std::string alphabet = "DURLFDURLFDURLFZZY";
+  for (int i = 0; i < letters; ++i) {
+    const char c = alphabet[rng() % alphabet.size()];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " letter " << i << " " << c);
+    ASSERT_NO_FATAL_FAILURE(play.Give(c));
+    ASSERT_LT(play.top, MoveHistory::MAX_UNDOS) << "keep runs inside the history";
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " walk through the history");
+  play.WalkThrough();
 }
 
 }  // namespace
@@ -115,6 +166,22 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) RandomPlay(Terrain(), seed, 60);
 }
 
+TEST(UndoProperty, FullHistoryKeepsTheNewestBoards) {
+  CheckedPlay play(OpenField());
+  std::mt19937 rng(21);
+  const std::string actions = "DURLF";
+  const int wanted = MoveHistory::MAX_UNDOS + 10;
+  for (int i = 0; i < 300 && play.recorded < wanted; ++i) {
+    ASSERT_NO_FATAL_FAILURE(play.Give(actions[rng() % actions.size()]));
+  }
+  ASSERT_EQ(play.recorded, wanted) << "the play must outgrow the history";
+  ASSERT_EQ(play.top, MoveHistory::MAX_UNDOS);
+  ASSERT_NO_FATAL_FAILURE(play.WalkThrough());
+  // New actions from inside the full history, then the whole of it again.
+  for (char c : std::string("ZZZFDURLFZYF")) ASSERT_NO_FATAL_FAILURE(play.Give(c));
+  play.WalkThrough();
+}
+
 TEST(UndoProperty, RandomPlayWithCombat) {
   for (uint32_t seed : {11u, 12u, 13u, 14u}) RandomPlay(Combat(), seed, 60);
 }
